The setup of the test olad depends on pieces of text that have to be kept in step by hand. Rewording a line in the E1.31 or Art-Net settings can silently leave a test on the wrong address. The two device names are spelled out in several search patterns, and startup only counts the matching devices. Make start() produce the requested plugin settings without that hidden coupling, and have it wait until each wanted device is actually listed, so that a missing one is reported as olad not coming up. The generated settings and the Art-Net output patching must stay as they are.

The setup in start() rests on text that has to agree with other text, and nothing checks that it does. The two plugin configurations are fixed strings, kE131Config and kArtNetConfig. When a test asks for an address of its own, start() runs std::regex_replace over a copy of the string and writes the result. The comment above kArtNetConfig already admits the risk: if a line is reworded and its pattern is not, the replacement silently does nothing.

That failure is unpleasant because std::regex_replace has no way to report that it found no match. Suppose someone tidies "use_loopback = true" into "use_loopback=true" in the constant. A test with artnetIp set would then get a file with its own ip but with loopback still switched on. The test would fail much later, on a channel value that never arrives, and the message would say nothing about the configuration.

There is a smaller oddity in the same lines. The searches for "ip = 127.0.0.1" and "ip = 127.0.0.2" are regular expressions whose dots are not escaped, so they match more than they appear to. With the present strings this does no harm, but it shows that a pattern is the wrong tool for filling in a value that the code already holds.

The device names have the same problem in another form. The pattern used while waiting names both E1.31 and ArtNet, the patching loop builds a second pattern by testing whether w.device[0] is 'E', and patchArtNetOutput() has a third one of its own. The first-letter test exists only because the dot in E1.31 needs escaping, and a third plugin starting with either letter would break it.

I therefore build each configuration from its values. e131Config() and artNetConfig() take the requested address, or nullptr, and return the complete text. The default address and its alternative then stand in one expression, right where the line is produced. No later step has to recognise that line again, so rewording it cannot detach it from its value.

For Art-Net, three settings depend on the same question, namely whether the test gave an address. Without one, the plugin uses 127.0.0.1, use_loopback is true and output_ports is 0. With one, it uses that address, use_loopback is false and output_ports is 1. A single bool named loopback decides all three, so they cannot drift apart.

I considered keeping the constants and checking after each replacement that the text had changed. That would catch a mismatch, but it keeps two copies of every replaced line and adds a check for an error that need not be possible. Placeholders inside the strings would be a milder form of the same thing. Plain concatenation is shorter than either.

Choosing the text for a plugin moves into pluginConfig(), which returns the full settings for a wanted E1.31 or Art-Net plugin and "enabled = false\n" for any other. The loop over kAllPlugins then writes each file once with its final content, instead of writing the disabled version first and overwriting two of the files. The writes still come before the folders and files are handed to olad's user, so the ownership step needs no change.

Take start() with artnetIp set to "10.201.0.2". Today the Art-Net text starts with ip = 127.0.0.1, use_loopback = true and output_ports = 0, and three replacements turn these into ip = 10.201.0.2, use_loopback = false and output_ports = 1. artNetConfig("10.201.0.2") produces those same three lines directly, in the same order among the same other settings. With the default Plugins, both ways give the loopback text, so existing tests keep the configuration they have.

For the devices, I add deviceNumber(), which goes through the entries in the output of ola_dev_info and compares the name as an ordinary string. Its pattern captures any word after the number, so E1.31 needs no escaping and the first-letter test goes away. It returns an optional, because the waiting loop and patchArtNetOutput() both have to handle a device that is not there.

The waiting loop improves as well. At present it compares the number of matches with wanted.size(), and this number does not say which devices were found. As a constructed example, a list with two ArtNet entries and no E1.31 entry gives 2, which equals the expected 2. The loop ends, and the patching step then returns "no device E1.31". With a lookup by name, the loop keeps polling, because E1.31 might still appear before the deadline.

In that example, a device that never appears is now reported as "olad did not come up within 20 s:", followed by the last device list and the log. That says more than the old message, since the list shows what olad did offer. The separate "no device" return has no case left, because the loop ends only when every wanted name has been found in the same devices string. This is why the patching loop can call value() on the result. If no plugin is wanted, the loop over wanted is empty and the wait ends as soon as HTTP answers, just as 0 == 0 ends it today.

An ordinary list shows that the normal path is unaffected. If one line starts with "Device 1: E1.31 " and another with "Device 2: ArtNet ", the present count is 2 and the patching patterns extract 1 and 2. deviceNumber() returns "1" and "2" for the same names, and the ola_patch arguments come out identical. patchArtNetOutput() also gets "2", and it keeps its own "no Art-Net device:" message because a test may call it on a receiver without that plugin.

The count of ports that are patched to a universe still uses wanted.size(), so the comment on wanted has to mention only that use. The tests that start olad with default plugins, with Art-Net switched off and with patchArtNetOutput(3) already run through these paths. What they should keep pinning down is that data reaches the right universe in each of those setups, including one where an address is given, since that is where a wrong settings file would show.

@@ -34,34 +34,49 @@
     "osc",        "pathport",  "renard", "sandnet",  "shownet", "spi",
     "stageprofi", "uartdmx",   "usbdmx", "usbserial"};
 
-// olad's E1.31 plugin never picks a loopback interface: it listens on the namespace's bridge
-// address and receives unicast to 127.0.0.1 through its socket bound to 0.0.0.0:5568.
-constexpr const char* kE131Config =
-    "enabled = true\n"
-    "ip = 127.0.0.2\n"
-    "cid = 4f4c4100-0000-4000-8000-000000000001\n"
-    "input_ports = 1\n"
-    "output_ports = 0\n"
-    "ignore_preview = true\n"
-    "draft_discovery = false\n"
-    "prepend_hostname = false\n"
-    "revision = 0.46\n"
-    "dscp = 0\n";
-
-// start() changes the ip, use_loopback and output_ports lines by searching for their exact text.
-// If one is reworded here, its pattern there has to follow, or the replacement silently does
-// nothing.
-constexpr const char* kArtNetConfig =
-    "enabled = true\n"
-    "ip = 127.0.0.1\n"
-    "use_loopback = true\n"
-    "net = 0\n"
-    "subnet = 0\n"
-    "output_ports = 0\n"
-    "always_broadcast = false\n"
-    "use_limited_broadcast = false\n"
-    "short_name = kvt-test\n"
-    "long_name = kvtcard test receiver\n";
+// The E1.31 plugin's settings on `ip`, or on the namespace's bridge address when it is nullptr.
+// olad's E1.31 plugin never picks a loopback interface: on the bridge address it receives unicast
+// to 127.0.0.1 through its socket bound to 0.0.0.0:5568.
+std::string e131Config(const char* ip) {
+    const std::string address = ip != nullptr ? ip : "127.0.0.2";
+    return "enabled = true\n"
+           "ip = " + address + "\n"
+           "cid = 4f4c4100-0000-4000-8000-000000000001\n"
+           "input_ports = 1\n"
+           "output_ports = 0\n"
+           "ignore_preview = true\n"
+           "draft_discovery = false\n"
+           "prepend_hostname = false\n"
+           "revision = 0.46\n"
+           "dscp = 0\n";
+}
+
+// The Art-Net plugin's settings on `ip`, or on loopback when it is nullptr. With an address of its
+// own, the plugin leaves loopback and works on that interface. It then also has an output port,
+// which makes olad poll once it is patched.
+std::string artNetConfig(const char* ip) {
+    const bool loopback = ip == nullptr;
+    const std::string address = loopback ? "127.0.0.1" : ip;
+    const std::string useLoopback = loopback ? "true" : "false";
+    const std::string outputPorts = loopback ? "0" : "1";
+    return "enabled = true\n"
+           "ip = " + address + "\n"
+           "use_loopback = " + useLoopback + "\n"
+           "net = 0\n"
+           "subnet = 0\n"
+           "output_ports = " + outputPorts + "\n"
+           "always_broadcast = false\n"
+           "use_limited_broadcast = false\n"
+           "short_name = kvt-test\n"
+           "long_name = kvtcard test receiver\n";
+}
+
+// The whole content of one plugin's file; a plugin that is not wanted is only switched off.
+std::string pluginConfig(const std::string& plugin, const OladReceiver::Plugins& plugins) {
+    if (plugin == "e131" && plugins.e131) return e131Config(plugins.e131Ip);
+    if (plugin == "artnet" && plugins.artnet) return artNetConfig(plugins.artnetIp);
+    return "enabled = false\n";
+}
 
 // Returns the whole reply, headers included, or an empty string when connecting or sending fails.
 // HTTP/1.0 lets the server mark the end by closing the connection, so the loop reads until recv
@@ -95,6 +110,16 @@
     return reply;
 }
 
+// The number olad gave the device `name`, from the list that ola_dev_info prints; nothing when the
+// device is not in it. A line starting "Device 3: ArtNet " gives 3 for ArtNet.
+std::optional<std::string> deviceNumber(const std::string& devices, const std::string& name) {
+    static const std::regex entry(R"(Device (\d+): (\S+) )");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(devices.begin(), devices.end(), entry); it != end; ++it)
+        if ((*it)[2].str() == name) return (*it)[1].str();
+    return std::nullopt;
+}
+
 int countMatches(const std::string& text, const std::regex& pattern) {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                                           std::sregex_iterator()));
@@ -116,29 +141,10 @@
     folder_ = pattern;
     const fs::path config = folder_ / "config";
     fs::create_directory(config);
-    // Every plugin is switched off first; the files of the wanted ones are then overwritten below.
+    // Every plugin gets its file, also the unwanted ones, which would otherwise be enabled.
     for (const char* plugin : kAllPlugins)
-        std::ofstream(config / (std::string("ola-") + plugin + ".conf")) << "enabled = false\n";
-    if (plugins.e131) {
-        std::string e131 = kE131Config;
-        if (plugins.e131Ip != nullptr)
-            e131 = std::regex_replace(e131, std::regex("ip = 127.0.0.2"),
-                                      std::string("ip = ") + plugins.e131Ip);
-        std::ofstream(config / "ola-e131.conf") << e131;
-    }
-    if (plugins.artnet) {
-        std::string artnet = kArtNetConfig;
-        // With an address of its own, the plugin leaves loopback and works on that interface.
-        if (plugins.artnetIp != nullptr) {
-            artnet = std::regex_replace(artnet, std::regex("ip = 127.0.0.1"),
-                                        std::string("ip = ") + plugins.artnetIp);
-            artnet = std::regex_replace(artnet, std::regex("use_loopback = true"),
-                                        "use_loopback = false");
-            // An output port, which makes olad poll once it is patched.
-            artnet = std::regex_replace(artnet, std::regex("output_ports = 0"), "output_ports = 1");
-        }
-        std::ofstream(config / "ola-artnet.conf") << artnet;
-    }
+        std::ofstream(config / (std::string("ola-") + plugin + ".conf"))
+            << pluginConfig(plugin, plugins);
     // mkdtemp makes the folder for its owner alone, here root, so olad could not even enter it
     // without this.
     for (const auto& path : {folder_, config}) {
@@ -176,13 +182,12 @@
         const char* device;
         unsigned universe;
     };
-    // Its size is also the number of devices, and later of patched ports, to wait for.
+    // Its size is also the number of patched ports to wait for at the end.
     std::vector<Wanted> wanted;
     if (plugins.e131) wanted.push_back({"E1.31", kOlaSacnUniverse});
     if (plugins.artnet) wanted.push_back({"ArtNet", kOlaArtNetUniverse});
 
     // Up: HTTP answers and every wanted device is there.
-    const std::regex device(R"(Device (\d+): (E1\.31|ArtNet) )");
     // Outside the loop so that the timeout message can show the last list seen.
     std::string devices;
     // One deadline for both loops: time spent on coming up is missing from the wait after
@@ -194,25 +199,23 @@
         // command-line tool is run only once HTTP answers.
         if (!httpGet("/get_dmx?u=1").empty()) {
             devices = runCommand({"ola_dev_info"}).output;
-            if (countMatches(devices, device) == static_cast<int>(wanted.size())) break;
+            bool listed = true;
+            for (const Wanted& w : wanted)
+                listed = listed && deviceNumber(devices, w.device).has_value();
+            if (listed) break;
         }
         if (std::chrono::steady_clock::now() > deadline)
             return "olad did not come up within 20 s:\n" + devices + log();
         std::this_thread::sleep_for(50ms);
     }
-    // olad assigns the device numbers, so they are read from its list: a line starting "Device 3:
-    // ArtNet " gives 3.
+    // olad assigns the device numbers, so they are read from its list. The loop above ends only
+    // once every wanted device is in it, so each has a number here.
     for (const Wanted& w : wanted) {
-        std::smatch m;
-        // The dot in E1.31 has to be escaped for the pattern, so the name cannot be inserted as it
-        // stands; its first letter tells the two devices apart.
-        const std::regex mine(std::string(R"(Device (\d+): )") +
-                              (w.device[0] == 'E' ? R"(E1\.31)" : "ArtNet") + " ");
-        if (!std::regex_search(devices, m, mine)) return std::string("no device ") + w.device;
+        const std::string number = deviceNumber(devices, w.device).value();
         // --input patches the receiving side, which brings data from the network into the
         // universe.
         const CommandResult patch =
-            runCommand({"ola_patch", "--device", m[1].str(), "--port", "0", "--input", "--universe",
+            runCommand({"ola_patch", "--device", number, "--port", "0", "--input", "--universe",
                         std::to_string(w.universe)});
         if (patch.exitCode != 0) return "ola_patch failed: " + patch.output;
     }
@@ -286,10 +289,9 @@
 // plain configuration has output_ports = 0. Returns an empty string on success.
 std::string OladReceiver::patchArtNetOutput(unsigned universe) const {
     const std::string devices = runCommand({"ola_dev_info"}).output;
-    std::smatch m;
-    if (!std::regex_search(devices, m, std::regex(R"(Device (\d+): ArtNet )")))
-        return "no Art-Net device:\n" + devices;
-    const CommandResult patch = runCommand({"ola_patch", "--device", m[1].str(), "--port", "0",
+    const std::optional<std::string> number = deviceNumber(devices, "ArtNet");
+    if (!number) return "no Art-Net device:\n" + devices;
+    const CommandResult patch = runCommand({"ola_patch", "--device", *number, "--port", "0",
                                             "--universe", std::to_string(universe)});
     return patch.exitCode == 0 ? std::string() : "ola_patch failed: " + patch.output;
 }
